The workspace searches its panels by tab type, shown flag and frame in several methods, and each method spells out its own loop and conditions. One loop negates the test to skip panels, one collects two flags, and one uses ID 0 to mean "nothing found". The rule that the oldest panel wins exists only as a side effect of each loop. Rewrite these searches so that the matching rules and the ID order are stated once and each method says which panels it wants. This is a pure restructuring: results, order and focus behaviour must stay exactly as they are for callers.

The panels live in mPanels, a map from ID to an entry that holds the panel and its shown flag. Most of the questions asked of the workspace are a search over that map with some mix of three conditions: the tab type, whether the panel is shown or hidden, and the frame. The conditions are simple, but the code that applies them is written out again in CreateOrReanimateTab, ToggleTab, IsTabShown, FindFirstTabOfType, GetTabPanels and VisitTabs.

The copies also differ in shape, which makes them harder to compare than they should be. CreateOrReanimateTab tests for a hidden panel of the type, stores its ID and breaks, and then treats an ID of 0 as "none found". ToggleTab states the opposite condition and continues past whatever fails it. IsTabShown writes through a conditional lvalue into one of two booleans. FindFirstTabOfType takes a const pointer for the test and then goes back to the entry for the value it returns. A reader has to work through each loop to see that they all share one rule.

The shared rule is that panels are taken in ID order, so the oldest one wins. The header promises this for reuse, for toggling and for the first panel of a type. In the present code it holds because every loop happens to iterate the map from the front. I want that promise to sit in one loop with a comment on it, so that a later condition cannot be added to one search and forgotten in another.

I therefore introduce a small PanelFilter in the anonymous namespace. It carries a PanelState, which is any, shown or hidden, plus an optional tab type and an optional frame. A null type or a null frame places no restriction, which matches how FindFirstTabOfType already treats a null frame. WalkPanels applies a filter to the map and hands each match to a callable until that callable returns false. FirstPanel, HasPanel and CollectPanels are thin layers over WalkPanels.

The obvious alternative is a private member function on Workspace, but that needs a declaration in the header, and nothing outside this source file has a use for it. Keeping a second map from type to panels is another option. It would speed up lookups, but it would have to be kept in step with every insertion and erasure, and a workspace probably holds few enough panels that a linear walk costs nothing noticeable. Free helpers give the clarity without new state.

One detail follows from that choice. Entry is a private nested struct of Workspace, so a free function cannot name it. The helpers are templates over the map type instead and reach the panel and shown members through deduced types, which is legal because access control applies to the name and not to the type. Inside the member functions I can still write Entry explicitly.

The lookups by ID have a milder form of the same repetition. Find, Show and FindTabFromTabPanelID each call find, compare with end and then dereference the iterator. EntryUnderID turns that into a pointer that is null when no entry exists. It deduces a const or a mutable entry from the constness of the map, so Show can set the shown flag through it while the const methods get a read-only view. Find keeps its additional pointer comparison, so a panel that only shares an ID with a stored panel is still not found.

GetFocusedTabPanel benefits as well. It currently looks up mFocused to get a panel and then passes that panel to IsTabPanelShown, which has to find the same entry again to read the flag. With the entry in hand, one lookup answers both questions. A focused panel that has been hidden still reports null, and so does a focus ID of 0 when no entry has that ID.

As an example, take three stored panels: ID 1 of type "Bar", hidden; ID 2 of type "Bar", shown; and ID 3 of type "Console", shown. Today ToggleTab("Bar") skips ID 1 because it is not shown, reaches ID 2, asks AllowClose and then calls CloseTab on it. With the filter for shown panels of type "Bar", FirstPanel returns ID 2 directly and the same two calls follow. If AllowClose answers false, the result is false in both versions and no other panel is tried.

With the same three panels, IsTabShown("Bar", &hidden) returns true and sets hidden to true, because ID 2 is shown and ID 1 is hidden. The present loop learns both facts in one pass over all the panels. The new lines ask two separate questions, and they ask the one about hidden panels only when the caller passes a pointer. Each question stops at its first match. For "Console" the answers are true and false, and for a type with no panels they are false and false, exactly as now.

CreateOrReanimateTab("Bar") on those panels picks ID 1 both before and after, and CreateOrReanimateTab("Console") finds no hidden panel and goes to the creator. The test for going to the creator becomes a null pointer instead of an ID of 0, which says what is meant. The ID is still what gets passed to Show and to the final lookup, because Show may run panel code that closes the panel, so keeping a pointer across that call would be wrong.

VisitTabs needs some care, because the visitor may close tabs while the visit runs. It must keep collecting counted references to the shown panels before it calls the visitor for the first time, and must not call the visitor from inside WalkPanels, where an erased entry would invalidate the iteration. CollectPanels therefore takes the pointer type as a template argument: VisitTabs asks for TabPanelP, which keeps the panels alive, and GetTabPanels asks for plain TabPanel pointers, which is what it returns today. The comment on WalkPanels states that its callable must leave the map alone.

The filter holds pointers to the caller's type string and frame and copies neither. That is safe because every filter is built as a temporary in the call that uses it, and the walk has finished before that expression ends. Callers notice nothing: the application toggles the console tab and reads its checked state through WorkspaceUtils, the tray menu counts tabs through a visitor, and the Lua bindings look up the first tab of a type. All of these keep their signatures and their answers.

Tests should pin down the ordering and the combinations, since a shared filter puts every search at risk from one mistake. With two hidden panels of one type, CreateOrReanimateTab should bring back the one with the lower ID. With one hidden and one shown, ToggleTab should close the shown one, and FindFirstTabOfType should return the older of the two whatever its state. A frame that no panel belongs to should give null, while a null frame should match. A visitor that closes a later tab during the visit should still be handed that tab, because the list is fixed when the visit begins.

@@ -7,6 +7,9 @@
  * when the outermost creation ends. Panel code can run during Show, Close and focus changes, so
  * those methods hold the panel and look it up again afterwards. WorkspaceUtils forwards to these
  * methods and returns false or null when given no workspace.
+ *
+ * Searches by type, frame or shown flag state the panels they want in a PanelFilter. WalkPanels is
+ * the one loop that applies a filter, and it goes in ID order, so the oldest match comes first.
  */
 #include "zelworkspace/Workspace.h"
 
@@ -20,6 +23,85 @@
 zelui::ui::RectF ToRectF(const zelui::ui::Rect32& rect) {
   return {static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.width),
           static_cast<float>(rect.height)};
+}
+
+// Which panels a search takes by their shown flag.
+enum class PanelState { kAny, kShown, kHidden };
+
+// The conditions a held panel must meet to be found by a search. A null tab type or a null frame
+// places no restriction. The type and the frame are not copied, so a filter is only used within
+// the call it is made for.
+class PanelFilter {
+ public:
+  explicit PanelFilter(PanelState state, const std::string* tabType = nullptr,
+                       const WorkspaceFrameBase* frame = nullptr)
+      : mState(state), mTabType(tabType), mFrame(frame) {}
+
+  bool Matches(const TabPanel& panel, bool shown) const {
+    return MatchesState(shown) && (mTabType == nullptr || panel.GetTabType() == *mTabType) &&
+           (mFrame == nullptr || panel.GetFrame() == mFrame);
+  }
+
+ private:
+  bool MatchesState(bool shown) const {
+    switch (mState) {
+      case PanelState::kAny: return true;
+      case PanelState::kShown: return shown;
+      case PanelState::kHidden: return !shown;
+    }
+    return true;
+  }
+
+  PanelState mState;
+  const std::string* mTabType;
+  const WorkspaceFrameBase* mFrame;
+};
+
+// The helpers below are templates over the map of panels because its entry type is private to
+// Workspace.
+
+// The entry held under the ID, or null when there is none. It is const when the map is.
+template <typename Panels>
+auto* EntryUnderID(Panels& panels, std::int32_t id) {
+  const auto it = panels.find(id);
+  return it == panels.end() ? nullptr : &it->second;
+}
+
+// Hands each matching panel to take, in ID order, until take returns false. The map must not
+// change meanwhile, so take may not run code of a panel or of a visitor.
+template <typename Panels, typename Take>
+void WalkPanels(const Panels& panels, const PanelFilter& filter, Take take) {
+  for (const auto& held : panels) {
+    const auto& entry = held.second;
+    if (filter.Matches(*entry.panel, entry.shown) && !take(entry.panel.get())) return;
+  }
+}
+
+// The oldest matching panel, or null when none matches.
+template <typename Panels>
+TabPanel* FirstPanel(const Panels& panels, const PanelFilter& filter) {
+  TabPanel* first = nullptr;
+  WalkPanels(panels, filter, [&first](TabPanel* panel) {
+    first = panel;
+    return false;
+  });
+  return first;
+}
+
+template <typename Panels>
+bool HasPanel(const Panels& panels, const PanelFilter& filter) {
+  return FirstPanel(panels, filter) != nullptr;
+}
+
+// Every matching panel, oldest first. Pointer is TabPanel*, or TabPanelP to keep the panels alive.
+template <typename Pointer, typename Panels>
+std::vector<Pointer> CollectPanels(const Panels& panels, const PanelFilter& filter) {
+  std::vector<Pointer> collected;
+  WalkPanels(panels, filter, [&collected](TabPanel* panel) {
+    collected.emplace_back(panel);
+    return true;
+  });
+  return collected;
 }
 
 }  // namespace
@@ -110,16 +192,16 @@
   // Matches by ID and also by pointer, so a panel that only shares an ID with a stored panel is
   // not found.
   if (panel == nullptr) return nullptr;
-  const auto it = mPanels.find(panel->GetID());
-  return it != mPanels.end() && it->second.panel.get() == panel ? &it->second : nullptr;
+  const Entry* entry = EntryUnderID(mPanels, panel->GetID());
+  return entry != nullptr && entry->panel.get() == panel ? entry : nullptr;
 }
 
 void Workspace::Show(std::int32_t id, const zelui::ui::Rect32* rect, bool takeFocus) {
-  const auto it = mPanels.find(id);
-  if (it == mPanels.end()) return;
+  Entry* entry = EntryUnderID(mPanels, id);
+  if (entry == nullptr) return;
   // This copy keeps the panel alive even if its own code closes it and erases the entry.
-  const TabPanelP panel = it->second.panel;
-  it->second.shown = true;
+  const TabPanelP panel = entry->panel;
+  entry->shown = true;
   // The panel is re-parented only when it is not already a child of the main window. With no main
   // window the panel stays where it is.
   if (mMainWindow && panel->UI_GetParentNode() != mMainWindow.get())
@@ -134,14 +216,13 @@
 
 TabPanel* Workspace::CreateOrReanimateTab(const std::string& tabType, const zelui::ui::Rect32* rect,
                                           bool takeFocus) {
+  // Reuses the oldest hidden panel of this type.
+  const TabPanel* reused = FirstPanel(mPanels, PanelFilter(PanelState::kHidden, &tabType));
+  // Only the ID is kept across Show, which may let the panel go.
   std::int32_t id = 0;
-  // Reuses the first hidden panel of this type, in ID order.
-  for (const auto& held : mPanels)
-    if (!held.second.shown && held.second.panel->GetTabType() == tabType) {
-      id = held.first;
-      break;
-    }
-  if (id == 0) {
+  if (reused != nullptr) {
+    id = reused->GetID();
+  } else {
     TabCreator* creator = FindCreator(tabType);
     if (creator == nullptr) return nullptr;
     const TabPanelP panel = MakePanel(*creator);
@@ -182,25 +263,17 @@
 }
 
 bool Workspace::ToggleTab(const std::string& tabType, bool takeFocus) {
-  for (const auto& held : mPanels) {
-    if (!held.second.shown || held.second.panel->GetTabType() != tabType) continue;
-    // Only the first shown panel of the type is considered. If it refuses to close, nothing
-    // changes and false is returned.
-    if (!held.second.panel->AllowClose()) return false;
-    return CloseTab(held.second.panel.get());
-  }
-  return CreateOrReanimateTab(tabType, nullptr, takeFocus) != nullptr;
+  TabPanel* panel = FirstPanel(mPanels, PanelFilter(PanelState::kShown, &tabType));
+  if (panel == nullptr) return CreateOrReanimateTab(tabType, nullptr, takeFocus) != nullptr;
+  // Only the oldest shown panel of the type is considered. If it refuses to close, nothing
+  // changes and false is returned.
+  return panel->AllowClose() && CloseTab(panel);
 }
 
 // For one shown panel and one hidden panel of a type, this returns true and sets *hidden to true.
 bool Workspace::IsTabShown(const std::string& tabType, bool* hidden) const {
-  bool shown = false, kept = false;
-  for (const auto& held : mPanels) {
-    if (held.second.panel->GetTabType() != tabType) continue;
-    (held.second.shown ? shown : kept) = true;
-  }
-  if (hidden != nullptr) *hidden = kept;
-  return shown;
+  if (hidden != nullptr) *hidden = HasPanel(mPanels, PanelFilter(PanelState::kHidden, &tabType));
+  return HasPanel(mPanels, PanelFilter(PanelState::kShown, &tabType));
 }
 
 bool Workspace::IsTabPanelShown(const TabPanel* panel) const {
@@ -209,32 +282,23 @@
 }
 
 TabPanel* Workspace::FindTabFromTabPanelID(std::int32_t id) const {
-  const auto it = mPanels.find(id);
-  return it == mPanels.end() ? nullptr : it->second.panel.get();
+  const Entry* entry = EntryUnderID(mPanels, id);
+  return entry == nullptr ? nullptr : entry->panel.get();
 }
 
 TabPanel* Workspace::FindFirstTabOfType(const std::string& tabType, const WorkspaceFrameBase* frame) const {
-  for (const auto& held : mPanels) {
-    const TabPanel* panel = held.second.panel.get();
-    // A null frame matches any frame. The first match in ID order is returned, whether it is shown
-    // or hidden.
-    if (panel->GetTabType() == tabType && (frame == nullptr || panel->GetFrame() == frame))
-      return held.second.panel.get();
-  }
-  return nullptr;
+  // A null frame matches any frame. The oldest match is returned, whether it is shown or hidden.
+  return FirstPanel(mPanels, PanelFilter(PanelState::kAny, &tabType, frame));
 }
 
 std::vector<TabPanel*> Workspace::GetTabPanels() const {
-  std::vector<TabPanel*> panels;
-  for (const auto& held : mPanels) panels.push_back(held.second.panel.get());
-  return panels;
+  return CollectPanels<TabPanel*>(mPanels, PanelFilter(PanelState::kAny));
 }
 
 void Workspace::VisitTabs(TabVisitor& visitor) const {
   // The visitor may close tabs: it walks the tabs shown when the visit began, while they live.
-  std::vector<TabPanelP> shown;
-  for (const auto& held : mPanels)
-    if (held.second.shown) shown.push_back(held.second.panel);
+  const std::vector<TabPanelP> shown =
+      CollectPanels<TabPanelP>(mPanels, PanelFilter(PanelState::kShown));
   for (const TabPanelP& panel : shown)
     if (!visitor.VisitTab(panel.get())) return;
 }
@@ -242,9 +306,9 @@
 // Focus.
 
 TabPanel* Workspace::GetFocusedTabPanel() const {
-  TabPanel* panel = FindTabFromTabPanelID(mFocused);
+  const Entry* entry = EntryUnderID(mPanels, mFocused);
   // A focused panel that has since been hidden reports as no focus.
-  return IsTabPanelShown(panel) ? panel : nullptr;
+  return entry != nullptr && entry->shown ? entry->panel.get() : nullptr;
 }
 
 void Workspace::SetFocusedTabPanel(TabPanel* panel) {
